The placeholder buttons of the pattern step can only add their placeholder behind the existing pattern. Someone who wants the date in front of the name, or a name made of the running number alone, has to move or delete text in the pattern field by hand, braces included.

Each placeholder button should also offer to put its placeholder at the start of the pattern or to replace the whole pattern with it, in English and German. The form should mention that these choices exist. A plain click must keep appending as it does today.

Each button in the loop has one connection, from `clicked` to a lambda that runs `step.pattern += token.toStdString()` inside `edit`. The comment above it says that the token goes to the end of the pattern and not to the cursor. The end is therefore the one position the buttons know, and any other arrangement is left to typing in the pattern field.

That is awkward because of where people start. A new step has the pattern `{name}`, so clicking the date button in English gives `{name}{date}`. A date in front of the name is at least as common a wish, since it makes files sort by day, and no click produces it. With `IMG_` as the pattern, a click on the number button gives `IMG_{number}`, which is right if the prefix is wanted. If the user wants the number alone, the prefix has to be deleted by hand.

The obvious alternative is to insert at the text cursor. I decide against it for two reasons. The existing comment states the append behaviour deliberately, so changing what a click does would surprise users and any test that relies on it. A cursor position in a `QLineEdit` also counts UTF-16 units, while `step.pattern` is a `std::string` filled from `toStdString()`, which is UTF-8. I would have to convert the position, and after the write the cursor would probably jump to the end when the field shows its new text. Start, end and replacement need none of that, because they are well defined on the stored string alone.

So I keep the click and give each button a small menu with three entries: put at the end, put at the start, and replace the whole pattern. Listing the end as well makes the menu complete and shows what the plain click does. The entries live in a constexpr table next to the placeholders, with English and German texts in the order `tr2` expects, and each entry carries a pointer to a plain function that changes the pattern. The click uses the same `putAtEnd` function as the first menu entry, so the two cannot drift apart.

For the menu I attach `QAction` objects to the `QToolButton` and set `Qt::ActionsContextMenu`. Qt then builds the context menu itself, on a right-click and also on the keyboard's menu key while the button has the focus. A tool button that has actions also opens them as a menu when it is held down, so that gesture works without further code. I prefer this to a second row of buttons, because the buttons sit in a `FlowLayout` meant for narrow panes and doubling their number would crowd it. The actions are children of their button, so they are destroyed together with it.

Both lambdas have to survive the loop. The token is already captured by value for that reason, and the menu lambda does the same with the token and the function pointer. Every choice goes through `edit`, just as the click does, so it changes the model's step and the number and date rows follow from the changed step. Replacing `{name}_{number}` with the date placeholder therefore hides the number rows and shows the date rows, with no extra handling.

With the pattern `{name}` in English, the date button offers `{name}{date}` today and nothing else. Afterwards the click still gives `{name}{date}`, the start entry gives `{date}{name}` and the replace entry gives `{date}`. With `IMG_`, the number button's start entry gives `{number}IMG_`. An empty pattern gives the bare token in all three cases. If the pattern already is `{date}`, replacing it with the same token changes nothing, and `edit` writes nothing in that case. I add no separator between token and text, because appending adds none either and a guess would often have to be deleted again.

A context menu is easy to miss, so I put a short caption under the buttons saying that a right-click offers other positions. The existing caption about appending stays, since it still describes the click. The comment at the top of the file speaks only of appending and of a click, so it needs to cover the menu as well.

A test should find the actions through a button's `actions()` or by their object names, trigger them, and compare the resulting pattern for all three positions from a non-empty start such as `IMG_`. It should also check that a plain click still appends, and that replacing a pattern that contains the number placeholder with the date one swaps the visible rows. The object names are the same on all four buttons, so a test has to search within one button and not across the whole editor.

@@ -1,14 +1,16 @@
 /*
- * Builds a pattern step's form around one text, the pattern. Buttons append placeholders to it,
- * and the number and date rows depend on what the step says the pattern uses. A click therefore
- * goes through the step: the edit changes the pattern, and the row conditions are judged from the
- * changed step.
+ * Builds a pattern step's form around one text, the pattern. Buttons append placeholders to it;
+ * their menus also put them at its start or in its place. The number and date rows depend on what
+ * the step says the pattern uses. A click or a menu choice therefore goes through the step: the
+ * edit changes the pattern, and the row conditions are judged from the changed step.
  */
 #include "views/steps/editors/PatternEditor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QToolButton>
 #include <array>
+#include <string>
 
 #include "model/Language.h"
 #include "views/steps/EditorRowGroups.h"
@@ -32,6 +34,32 @@
     {{"{number}", "{nummer}"}, {"Running number", "Fortlaufende Nummer"}},
     {{"{date}", "{datum}"}, {"The file's date", "Datum der Datei"}},
     {{"{folder}", "{ordner}"}, {"Name of the folder containing the file", "Name des Ordners, in dem die Datei liegt"}},
+}};
+
+void putAtEnd(std::string& pattern, const std::string& token) {
+    pattern += token;
+}
+
+void putAtStart(std::string& pattern, const std::string& token) {
+    pattern.insert(0, token);
+}
+
+void putInstead(std::string& pattern, const std::string& token) {
+    pattern = token;
+}
+
+// One entry of the menu that every placeholder button has.
+struct Placement {
+    const char* name;     // the action's object name
+    const char* text[2];  // English, German
+    void (*put)(std::string& pattern, const std::string& token);
+};
+
+// In the order of the menu. No entry adds a separator; that is left to the user.
+constexpr std::array<Placement, 3> placements{{
+    {"placeholderAtEnd", {"Put at the end", "Ans Ende setzen"}, putAtEnd},
+    {"placeholderAtStart", {"Put at the start", "An den Anfang setzen"}, putAtStart},
+    {"placeholderInstead", {"Replace the whole pattern", "Ganzes Muster ersetzen"}, putInstead},
 }};
 
 // A plain function, so the same condition can be handed to several rows.
@@ -63,13 +91,25 @@
         button->setFont(small);
         button->setToolTip(tr2(placeholder.help[0], placeholder.help[1]));
         // The token is captured by value because the loop's variable is gone by the time of a
-        // click. It goes to the end of the pattern, not to the cursor: "IMG_" becomes
+        // click. A click puts it at the end of the pattern, not at the cursor: "IMG_" becomes
         // "IMG_{number}" in English.
         connect(button, &QToolButton::clicked, this,
-                [this, token] { edit([&](RenameStep& step) { step.pattern += token.toStdString(); }); });
+                [this, token] { edit([&](RenameStep& step) { putAtEnd(step.pattern, token.toStdString()); }); });
+        // The button's own actions form its context menu.
+        for (const auto& placement : placements) {
+            auto* action = new QAction(tr2(placement.text[0], placement.text[1]), button);
+            action->setObjectName(QString::fromLatin1(placement.name));
+            connect(action, &QAction::triggered, this, [this, token, put = placement.put] {
+                edit([&](RenameStep& step) { put(step.pattern, token.toStdString()); });
+            });
+            button->addAction(action);
+        }
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         flow->addWidget(button);
     }
-    addRow({}, controlColumn({caption(tr2("Append a placeholder:", "Platzhalter anhängen:")), buttons}));
+    addRow({}, controlColumn({caption(tr2("Append a placeholder:", "Platzhalter anhängen:")), buttons,
+                              caption(tr2("Right-click a button for other positions.",
+                                          "Rechtsklick auf eine Taste für andere Positionen."))}));
 
     // These rows edit the same fields with the same ranges as NumberEditor; keep the two in step.
     addRow(tr2("Number from", "Nummer ab"), intField("start", &RenameStep::start, 0, 999999), usesNumber);
